renderVoice gives poor answers to inputs it cannot render. A negative or far too long total length ends in an unrelated container error or an undefined conversion. A square wave with a duty outside 0 to 1, or a filter whose resonance leaves it no damping, renders garbage without complaint. Samples that are infinite or not a number are returned as if they were audio. Each of these cases should fail with a std::invalid_argument whose message gives the offending values, so that an instrument's author can find the mistake. Voices with usable settings must sound exactly as before.

The length calculation in renderVoice is the clearest weakness. It adds held and in.release, multiplies by sampleRate, casts to int, adds one and converts the result to std::size_t for the vector. Nothing checks the sum first. With seconds at -1, no fixed length and the default release of 0.05, the total is -0.95 seconds, so count is about -41894. As a std::size_t that is an enormous number, and the vector constructor fails with a library error that mentions neither the note nor its length.

The other end is worse. At 44100 samples a second, a total of 60000 seconds needs 2,646,000,000 samples, which is more than a 32-bit int can hold. Converting an out-of-range double to int is undefined behaviour, so no particular result can be relied on. A total that is not a number has the same problem. I want both to be refused before the cast, with a message that states the total, the held time and the release, because any of them may be the one that is wrong.

The lower bound is easy: the total must be at least 0. The upper bound needs slightly more care than the largest int, because the control step computes i + controlStep for the envelope, and that sum must not overflow either. I therefore subtract controlStep from the maximum before dividing by sampleRate, which gives a limit of about 48695.8 seconds. Writing the condition as a negated range test also catches a total that is not a number, since every comparison with it is false. The accepted range keeps the same arithmetic, so a valid note gets the same number of samples as today.

There is a small change at the lower edge. A total just below zero, within about one sample, truncates to zero today and yields a single sample, and one slightly lower yields an empty vector. Both will now be refused. A negative length is meaningless, and a rule of "at least 0" is easier to explain than one that depends on truncation. A negative held time whose release brings the total to 0 or more still passes this check, because the total is what determines the allocation.

The Filter constructor computes k as 2.0 - 1.9 * resonance and accepts whatever results. Resonance 1 gives 0.1, which is still damped. Resonance 1.2 gives -0.28, and negative damping makes the filter's output grow instead of settle. I will refuse a k that is not positive, which means a resonance from about 1.05 upwards. Instrument documents levels as 0 to 1, but I prefer to reject only what really breaks the filter, so that a file using 1.02 keeps its sound. When the mode is FilterMode::None, resonance should have no influence on the sound, so that case is exempt.

The Oscillator constructor likewise stores duty unchecked. Duty is the fraction of a cycle for which the square wave is high, so 1.5 has no sensible meaning. Such a pulse probably never switches and leaves little more than a constant offset. The range 0 to 1 includes both ends, because I have no reason to reject a degenerate but harmless pulse. Testing in the constructor covers both wave and wave2, since each has its own Oscillator, and the test applies only to Wave::Square, so an unused duty cannot make a sine fail.

Range checks alone cannot foresee every bad combination. The output line multiplies the signal by the level, tremolo, in.volume and velocity, then casts to float, and any infinity or NaN in those factors goes straight into the result. With velocity as NaN, for example, every sample comes out as NaN today. With the final value checked, the same call stops at i equal to 0 and reports the note and the time. I test after the conversion to float, so a double too large for a float is caught as well.

That final check does not make the resonance check redundant. A short voice through an unstable filter can end before it reaches infinity, and when in.drive is positive the tanh turns even an infinite signal into a finite one. The settings check catches these and names the actual cause. Clamping resonance or duty would also avoid the garbage, but it would hide the mistake from the person who wrote the instrument.

I use std::invalid_argument throughout, because every case stems from what the caller passed in. The instrument parser reports its own errors with file and line, but renderVoice has neither, so the values are the best it can offer. Mixing calls renderVoice for its notes, so the exception will pass through there. It still has to be checked that the tool prints the text of a standard exception.

Tests should expect std::invalid_argument for seconds at -1, for 60000 seconds, for a square wave with duty 1.5, for a low-pass filter with resonance 1.2 and for a NaN velocity. They should also pin the exemptions: duty 1.5 on a sine and resonance 1.2 without a filter still render. The existing comparisons of noisy voices by seed remain valid, because no accepted sample is computed differently.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/synth/pitch.h"
 
@@ -11,6 +14,43 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int controlStep = 16;  // samples between updates of pitch, filter and envelope
+
+// Refuses a voice because of one setting of its instrument; `rule` says what it may be.
+[[noreturn]] void rejectSetting(const char* name, double value, const char* rule) {
+    std::ostringstream message;
+    message << "cannot render a voice: " << name << " is " << value << ", but " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// The number of samples in a note of `held` seconds and its release.
+int sampleCount(double held, double release) {
+    // The envelope looks one control step ahead, which must still fit an int.
+    constexpr double longest =
+        static_cast<double>(std::numeric_limits<int>::max() - controlStep) / sampleRate;
+    const double total = held + release;
+    if (!(total >= 0 && total < longest)) {
+        std::ostringstream message;
+        message << "cannot render a voice: it would last " << total << " seconds (held for "
+                << held << ", release " << release << "), but it must last at least 0 and under "
+                << longest;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<int>(total * sampleRate) + 1;
+}
+
+// Sample `i` of the voice as it is stored. An infinity or a NaN is refused, as it would spoil
+// everything it is mixed with.
+float checkedSample(double value, int i, double note) {
+    const float sample = static_cast<float>(value);
+    if (!std::isfinite(sample)) {
+        std::ostringstream message;
+        message << "cannot render a voice: note " << note << " gives a sample of " << sample
+                << " after " << static_cast<double>(i) / sampleRate
+                << " seconds; check its velocity and the settings of its instrument";
+        throw std::invalid_argument(message.str());
+    }
+    return sample;
+}
 
 // Smooths the jumps of a naive saw or square (polynomial band-limited step), so that high
 // notes do not alias into noise.
@@ -29,7 +69,11 @@
 class Oscillator {
   public:
     Oscillator(Wave wave, double duty, std::uint32_t seed)
-        : wave(wave), duty(duty), noise(seed | 1u) {}
+        : wave(wave), duty(duty), noise(seed | 1u) {
+        if (wave == Wave::Square && !(duty >= 0 && duty <= 1)) {
+            rejectSetting("duty", duty, "it must be from 0 to 1 for a square wave");
+        }
+    }
 
     // One sample at `hz`; `phaseShift` (in cycles) is the frequency modulation.
     double next(double hz, double phaseShift) {
@@ -83,7 +127,13 @@
 // A state-variable filter in its trapezoidal form, which stays stable while its cutoff moves.
 class Filter {
   public:
-    Filter(FilterMode mode, double resonance) : mode(mode), k(2.0 - 1.9 * resonance) {}
+    Filter(FilterMode mode, double resonance) : mode(mode), k(2.0 - 1.9 * resonance) {
+        // Without damping the filter would ring on or grow louder instead of settling.
+        if (mode != FilterMode::None && !(k > 0)) {
+            rejectSetting("resonance", resonance,
+                          "it must stay below about 1.05 for the filter to be stable");
+        }
+    }
 
     void setCutoff(double hz) {
         const double g = std::tan(pi * std::clamp(hz, 20.0, 0.45 * sampleRate) / sampleRate);
@@ -144,7 +194,7 @@
 std::vector<float> renderVoice(const Instrument& in, double note, double seconds, double velocity,
                                std::uint32_t seed) {
     const double held = in.length > 0 ? in.length : seconds;
-    const int count = static_cast<int>((held + in.release) * sampleRate) + 1;
+    const int count = sampleCount(held, in.release);
     std::vector<float> out(static_cast<std::size_t>(count));
     Oscillator first(in.wave, in.duty, seed);
     Oscillator second(in.wave2, in.duty, seed * 7919u + 1u);
@@ -190,7 +240,7 @@
             s = std::tanh(in.drive * s) / drive;
         }
         out[static_cast<std::size_t>(i)] =
-            static_cast<float>(s * std::max(level, 0.0) * tremolo * in.volume * velocity);
+            checkedSample(s * std::max(level, 0.0) * tremolo * in.volume * velocity, i, note);
         level += levelStep;
     }
     return out;
